The bash completion of umbrarium keeps offering options that the command line already contains. After `--format csv`, completing `--` lists `--format` again, and the same happens after the short form `-f csv`. The list should hold just what can still usefully be added, so that it gets shorter as the command grows. An option should count as given under its long name or its short name, with the value attached (`-fcsv`) or separate, and before or after the subcommand. The word being completed must not count as given. Completion of subcommands, arguments and option values should stay as it is.

When the current word begins with a dash, the tail of the script passes `$options` straight to `compgen -W`. That variable is set by the case of the subcommand, from the `names` that `commandCase` joins, so it is a fixed list per subcommand. Nothing between the test on `$cur` and the call to `compgen` looks at what else is on the line. An option that was typed two words earlier is therefore offered as if it were new.

Suppose a subcommand whose `options` are `--format --time --help`, and the line `umbrarium list -f csv --`. Under the present lines `compgen` receives all three names and returns all three, `--format` included. With the change, `-f` is recognised as `--format`, `options` shrinks to `--time --help`, and those two are returned. Offering `--format` again is at best noise. For an option with a value it probably leads to a command that the parser refuses, although I would have to check how the program treats a repeated option.

The filtering has to happen in bash when the user completes, because only the shell knows the words typed. The C++ side can supply the one fact that bash lacks, namely which short name belongs to which long name. `$options` holds long names, so comparing it with the typed words alone would miss `-f`. I could offer the short names as well, but that would change what users see on a plain dash, and it would still not tell the shell that the two names mean the same option.

I therefore let each case set a second variable, `shorts`, with pairs such as `-f=--format`. A single map for the whole script would be smaller, but two subcommands might use one letter for different options, and then the map would be wrong for one of them. The pairs come from the same `OptionEntry` rows as everything else, so a new option in the table needs no extra work here. Positional arguments are skipped, since they have no dash and no short name.

The program's own options go after the subcommand's own in `shorts`, because `-h` is accepted after a subcommand too. This also puts `-V` into every subcommand's pairs. That is harmless, because a pair whose long name is absent from `options` removes nothing. If a subcommand ever had a letter that the program also uses, its own pair would come first and win, since a word that has been replaced by its long name begins with two dashes and matches no later pair.

On the shell side a small helper, `_umbrarium_drop_given`, walks `COMP_WORDS` and rewrites `options`. It relies on bash's dynamic scoping: `options` and `shorts` are local to `_umbrarium`, and a function called from there can read and assign them. For that to hold, `shorts` has to be in the `local` line next to `options`. Otherwise it would leak into the user's interactive shell at every completion.

The index `COMP_CWORD` is skipped, and this matters. When the user has typed `--format` in full and presses Tab, the current word equals an option name. If it counted as given, the completion would return nothing and bash would not add the blank after it. Words after the cursor do count, so going back to insert an option in the middle of a line does not offer one that stands further on. Options typed before the subcommand count as well, so `umbrarium --canon FILE list --` no longer offers `--canon`.

For a word with one dash I compare only its first two characters. That way `-fcsv` gives `-f` and then `--format`, while a negative number such as `-41` becomes `-4` and matches no pair unless some option were named so. The price is that flags run together, as in `-hV`, count only for the first letter. I accept that, because the other flag is then merely offered once more, as it is today. A long option joined to its value by `=` needs no special handling where bash splits the word there, since `--format` is then a word by itself.

Words that do not begin with a dash are left out before anything is collected. The test for a given option looks for its name between blanks in one string, so a quoted value with blanks inside could otherwise contain a piece that looks like an option. Such a word begins with its quote and never enters the string. If every option has been typed, `options` ends up empty and `compgen` simply returns nothing. The blank left at the end of the list makes no difference to `-W`, which splits on blanks.

The helper is called only in the branch for words that begin with a dash, so the `elif` branch for subcommands does not reach it. The packaging step writes the string from `bashCompletionScript`, so the installed file picks up the new text by itself. A test should pin down the long form, the short form, the attached value, an option before the subcommand, and an option name typed in full under the cursor, which must still complete to itself. A line without any earlier option should give the full list, as now.

@@ -1,11 +1,11 @@
 /*
  * Writes the bash completion script as one string, in a fixed order. First comes the fixed head,
- * with a zone-listing helper and the start of _umbrarium. Next, a loop case skips every
- * value-taking option along with its value and stops at the first subcommand name. Then one case
- * for each subcommand sets the shell variables options, arguments and values, and the fixed tail
- * completes from those variables. The generated parts come from subcommandTable, kProgramOptions
- * and the place count. The tail relies on $i, which the loop leaves at the subcommand's index, and
- * on $values, which the case on $prev sets.
+ * with a zone-listing helper, a helper that drops the options already typed and the start of
+ * _umbrarium. Next, a loop case skips every value-taking option along with its value and stops at
+ * the first subcommand name. Then one case for each subcommand sets the shell variables options,
+ * shorts, arguments and values, and the fixed tail completes from those variables. The generated
+ * parts come from subcommandTable, kProgramOptions and the place count. The tail relies on $i,
+ * which the loop leaves at the subcommand's index, and on $values, which the case on $prev sets.
  */
 #include "cli/bash_completion.h"
 
@@ -46,6 +46,27 @@
     fi
   done
   return 0
+}
+
+# Takes out of $options those already on the command line, the word being
+# completed aside; $shorts pairs the short names with the long (-f=--format).
+_umbrarium_drop_given() {
+  local index word pair option given=' ' left=
+  for index in "${!COMP_WORDS[@]}"; do
+    word=${COMP_WORDS[index]}
+    [[ $index -ne $COMP_CWORD && $word == -* ]] || continue
+    # -f and -fcsv both give --format.
+    if [[ $word == -[!-]* ]]; then
+      for pair in $shorts; do
+        [[ ${word:0:2} == "${pair%%=*}" ]] && word=${pair#*=}
+      done
+    fi
+    given+="$word "
+  done
+  for option in $options; do
+    [[ $given == *" $option "* ]] || left+="$option "
+  done
+  options=$left
 }
 
 _umbrarium() {
@@ -91,6 +112,7 @@
       ;;
   esac
   if [[ $cur == -* ]]; then
+    _umbrarium_drop_given
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
   elif [[ -z $command ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$subcommands" -- "$cur")
@@ -211,6 +233,21 @@
   return names;
 }
 
+// "-f=--format -h=--help": the short names that may stand on the line, each
+// with its long one, for the script to know an option by either.
+std::string shortNamePairs(std::span<const OptionEntry> options) {
+  // The program's options come after the given ones, so that a subcommand's own short name wins:
+  // the script stops matching a word once it has become a long name.
+  std::vector<std::string> pairs;
+  const auto add = [&](const OptionEntry& option) {
+    if (isArgument(option) || shortName(option).empty()) return;
+    pairs.push_back(std::string(shortName(option)) + "=" + std::string(longName(option)));
+  };
+  for (const OptionEntry& option : options) add(option);
+  for (const OptionEntry& option : kProgramOptions) add(option);
+  return joined(pairs, " ");
+}
+
 // The case of one subcommand (or of none, ''): its options, its first
 // argument's words and the values of its options.
 std::string commandCase(std::string_view label, std::span<const OptionEntry> options,
@@ -250,6 +287,7 @@
   // place list's $(...) expands when the case runs.
   std::string text = "    " + std::string(label) + ")\n";
   text += "      options='" + joined(names, " ") + "'\n";
+  text += "      shorts='" + shortNamePairs(options) + "'\n";
   if (!arguments.empty()) text += "      arguments=\"" + arguments + "\"\n";
   text += "      case $prev in\n" + values + "      esac\n";
   return text + "      ;;\n";
@@ -284,7 +322,7 @@
       "  # and the values of the option before the word completed.\n"
       "  local subcommands='" +
       subcommandWords(true) +
-      "' options='' arguments='' values=''\n"
+      "' options='' shorts='' arguments='' values=''\n"
       "  case $command in\n";
   // The '' case matches while command is still empty, that is, before any subcommand has been
   // typed.
